POWERTRIM misjudges curves that lie at a different depth from the cursor or in a tilted plane. A wide polyline at another elevation is ignored when the fence ends on its body without reaching the centre line. A place already handled on such a curve is forgotten at once, or not recognised, so a slow drag requests it again. A tilted curve that the fence really meets at one point loses its other crossings seen in the view. The drag should judge these cases by what the user sees, while results for curves in the fence's plane under a plan view stay the same.

The fence of a drag is a chain of cursor points, and those points need not share a plane with the curves they appear to touch. The code already accepts this in part: crossCurve projects the segment along the view direction onto the curve's plane, and Crossings removes the view component before it sorts. The other comparisons still use plain 3D distance or stop too early, so the result depends on a depth that the user cannot see.

The first weak point is the width rule. crossCurve calls widthRule with segment->endPoint(), the raw end of the fence segment, even when the polyline lies in another plane. widthRule then compares c.distanceTo(p1) with tol + w. The elevation difference is part of that distance, so the polyline looks far away although the cursor is on its body.

Here is an example in plan view with tol 0.1. A polyline of width 2 runs from (0,0,10) to (20,0,10), and a segment goes from (5,3,0) to (5,0.5,0). Neither intersection finds anything, because the segment stops before the centre line. The closest centre point is (5,0,10), its distance to the raw end is about 10.01, and the limit is 2.1, so there is no request. With the end projected to (5,0.5,10), the distance is 0.5 and a request is made at (5,0,10) with width 2.

The second weak point is Forget. It measures from the stored point to the cursor in 3D and drops the entry once that distance reaches both tol2 and the width. For an entry at (5,0,10) with width 0 and a cursor at (5.05,0,0), the distance is about 10, so with tol2 at 0.1 the entry goes immediately. The cursor has hardly moved, yet nothing holds back the next crossing at that place. Measured across the view, the distance is 0.05 and the entry stays.

The third is the check in Queue, which relies on m_done.findReq. That function looks for a request of the same object within the larger of its width and tol, presumably in 3D. On a steep line that rises 10 units per unit of x, crossings at (5,0,0) and (5.05,0,0.5) are about 0.5 apart in space but only 0.05 apart on screen. With tol at 0.1 the second one passes as a new place. Keeping the entry in Forget would not help here, so Queue needs its own comparison as seen in the view.

The fourth is the order of tests in crossCurve. The projected intersection runs only when the direct one is empty. Take a closed polyline in the plane z = x, with one edge along y at the origin and the opposite edge through (4,0,4). A fence from (-1,0,0) to (5,0,0) meets the first edge directly at (0,0,0). In plan view it also crosses the second edge, but today that crossing is never looked for. Taking both sets gives (0,0,0) and (4,0,4).

All four share one cause, so I want one notion of distance. A small acrossView helper removes the part of a vector along the view direction. seenDistance applies it to two points and falls back to the full distance when there is no view. Crossings already holds the same arithmetic for its sort, so it can use the helper with unchanged results: for p1 - p0 = (3,0,4) and a view along z, u still ends as (1,0,0).

For the width rule I prefer projecting the end onto the polyline's plane over using seenDistance. The width is a length in that plane, so it should be compared with a length in that plane. The projection is already computed for the intersection, so I move it into ontoCurvePlane, which hands both ends back. If the segment already lies in the plane, or the projection fails, the ends come back as they were and the width rule sees the same point as today.

Direct and projected crossings overlap. A direct crossing lies in the curve's plane, so the projected segment passes through it too. I therefore skip a projected point that lies within tol of a direct one, and compare only with the direct ones, so that projected crossings close to each other are kept as they are today. I keep the direct intersection instead of replacing it, because a curve without a plane, or one whose plane is seen edge-on, has nothing else.

In Queue I add the view comparison next to findReq instead of replacing it. findReq already takes the width into account, and its result must still hold back whatever it holds back today. The extra test uses tol alone and a strict comparison. For points at the same depth across the view, the seen distance equals the 3D distance, so the extra test cannot hold back anything that findReq would let through. Looking up the object in m_byObject avoids scanning the entries of other objects, and the queue's lock is held during the lookup.

There is one visible effect under an oblique view. Even when the curve shares the fence's plane, the seen distance can be shorter than the 3D distance, so Forget keeps an entry a little longer. For the tolerance that is right, since it is built from a pixel size. For the width it errs towards not repeating a request, which I accept.

Crossings is public and static, so its callers can notice two differences: it may return further requests for a tilted curve, and a request for a wide polyline at another elevation. Both belong to the wanted behaviour. The sort still ranks by position along the segment in the view, so additional crossings fall into the right order. What still has to be checked is how SelectCrossing treats depth, because crossCurve only sees curves that the selection gives it. I leave the selection as it is.

Tests should pin the elevated wide polyline with the numbers above and the same polyline at elevation 0, which must give the request it gives now. The tilted closed polyline should yield exactly two requests, (0,0,0) before (4,0,4), which also proves that the direct crossing is not counted twice. If the selection does not offer a curve at that depth, the test has to place its geometry so that it does.

For the drag itself, a test can cross a curve at elevation 10, move the cursor by less than the tolerance back over the same place, and expect no second request. Moving clear of the place by more than the tolerance and then crossing again should produce one. That second half matters, because an entry that never leaves m_done would be as wrong as one that leaves at once.

@@ -3,8 +3,9 @@
  * Update passes usable hits to FenceHalf, which moves the state from idle through pressed to
  * dragging, adds the point and queues the crossings of the newest segment; Update then calls
  * ProcessRequests. m_pending holds the requests still waiting, while m_done holds those that must
- * not be queued again as long as the cursor stays near them. DrawTracker paints the fence and the
- * waiting points.
+ * not be queued again as long as the cursor stays near them. A curve may lie at another depth than
+ * the fence, so nearness to the cursor is judged as seen in the view. DrawTracker paints the fence
+ * and the waiting points.
  */
 #include "VyPowerTrimTracker.h"
 
@@ -35,6 +36,37 @@
   return std::isfinite(size) && size > 1e-10 ? size : 1e-6;
 }
 
+// The part of the offset that shows in the view: what lies along the view direction is removed.
+// A zero direction removes nothing.
+OdGeVector3d acrossView(OdGeVector3d offset, OdGeVector3d viewDirection)
+{
+  if (viewDirection.length() > 1e-10)
+  {
+    viewDirection.normalize(OdGeTol(1e-300));
+    offset -= viewDirection * offset.dotProduct(viewDirection);
+  }
+  return offset;
+}
+
+// The distance of two points as seen in the view; without a view, their distance in space.
+double seenDistance(const OdGePoint3d& a, const OdGePoint3d& b, const CVyView* view)
+{
+  return view ? acrossView(a - b, view->GetViewDirection()).length() : a.distanceTo(b);
+}
+
+// Whether a handled request of the same object shows closer than tol to this one. On a steep
+// curve two such points can be far apart in space.
+bool handledInView(const TrimQueue& done, const TrimRequest& request, const CVyView* view, double tol)
+{
+  QMutexLocker lock(&done.m_mutex);
+  const auto found = done.m_byObject.find(request.id);
+  if (found == done.m_byObject.end())
+    return false;
+  return std::any_of(found->second.begin(), found->second.end(), [&](const TrimRequest* handled) {
+    return seenDistance(handled->point, request.point, view) < tol;
+  });
+}
+
 void answerLikeEnter()
 {
   if (CVySystemServices* services = GetVySystemServices())
@@ -42,7 +74,8 @@
 }
 
 // A wide polyline that the fence end touches on its body counts as crossed at the closest
-// point of its centre line.
+// point of its centre line. The caller passes the end as it falls on the polyline's plane, so
+// that a difference in elevation does not count as distance from the body.
 bool widthRule(const OdDbCurve* curve, const OdGePoint3d& p1, double tol, TrimRequest& request)
 {
   const OdDbPolyline* polyline = OdDbPolyline::cast(curve).get();
@@ -64,39 +97,58 @@
   return true;
 }
 
+// Gives the ends of the segment as they fall on the curve's plane, seen along the view. False,
+// with q0 and q1 at the segment's own ends, when the segment lies in that plane already or
+// cannot be projected: the curve has no plane, or the view meets the plane edge-on.
+bool ontoCurvePlane(const OdDbCurve* curve, const OdDbLine* segment, const OdGeVector3d& viewDirection,
+                    OdGePoint3d& q0, OdGePoint3d& q1)
+{
+  const OdGePoint3d p0 = segment->startPoint(), p1 = segment->endPoint();
+  q0 = p0;
+  q1 = p1;
+  OdGePlane plane;
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  if (curve->getPlane(plane, planarity) != eOk || planarity == OdDb::kNonPlanar ||
+      (plane.isOn(p0) && plane.isOn(p1)))
+    return false;
+  OdGePoint3d s0, s1;
+  if (!plane.project(p0, viewDirection, s0) || !plane.project(p1, viewDirection, s1))
+    return false;
+  q0 = s0;
+  q1 = s1;
+  return true;
+}
+
 // The request comes in by value as a template, and each crossing is stored as a copy with its own
-// point. Three tests run in turn, each only if the one before found nothing: direct intersection,
-// intersection in the curve's plane, and the width rule at the newer end of the segment.
+// point. Direct intersections and those in the curve's plane count together; the width rule runs
+// only if both found nothing, at the newer end of the segment as it falls on that plane.
 void crossCurve(const OdDbCurve* curve, const OdDbLine* segment, const OdGeVector3d& viewDirection, double tol,
                 TrimRequest request, std::vector<TrimRequest>& out)
 {
   OdGePoint3dArray points;
   curve->intersectWith(segment, OdDb::kOnBothOperands, points);
-  if (points.empty())
+  OdGePoint3d q0, q1;
+  if (ontoCurvePlane(curve, segment, viewDirection, q0, q1))
   {
     // A curve in another plane is crossed where the segment, seen along the view, meets it.
-    OdGePlane plane;
-    OdDb::Planarity planarity = OdDb::kNonPlanar;
-    const OdGePoint3d p0 = segment->startPoint(), p1 = segment->endPoint();
-    if (curve->getPlane(plane, planarity) == eOk && planarity != OdDb::kNonPlanar &&
-        !(plane.isOn(p0) && plane.isOn(p1)))
-    {
-      OdGePoint3d q0, q1;
-      if (plane.project(p0, viewDirection, q0) && plane.project(p1, viewDirection, q1))
-      {
-        OdSmartPtr<OdDbLine> projected = OdDbLine::createObject();
-        projected->setStartPoint(q0);
-        projected->setEndPoint(q1);
-        curve->intersectWith(projected.get(), OdDb::kOnBothOperands, points);
-      }
-    }
+    OdSmartPtr<OdDbLine> projected = OdDbLine::createObject();
+    projected->setStartPoint(q0);
+    projected->setEndPoint(q1);
+    OdGePoint3dArray seen;
+    curve->intersectWith(projected.get(), OdDb::kOnBothOperands, seen);
+    // The projected segment passes through the direct crossings too; those count once.
+    const size_t direct = points.size();
+    for (const OdGePoint3d& p : seen)
+      if (std::none_of(points.begin(), points.begin() + direct,
+                       [&](const OdGePoint3d& q) { return q.distanceTo(p) <= tol; }))
+        points.push_back(p);
   }
   for (const OdGePoint3d& p : points)
   {
     request.point = p;
     out.push_back(request);
   }
-  if (points.empty() && widthRule(curve, segment->endPoint(), tol, request))
+  if (points.empty() && widthRule(curve, q1, tol, request))
     out.push_back(request);
 }
 } // namespace
@@ -210,15 +262,10 @@
   if (out.size() < 2)
     return out;
   // In the order of the segment as seen in the view.
-  OdGeVector3d u = p1 - p0, v = view->GetViewDirection();
-  if (v.length() > 1e-10)
-  {
-    v.normalize(OdGeTol(1e-300));
-    // Removing the part along the view makes depth irrelevant: for p1 - p0 = (3,0,4) and a view
-    // along z, u ends as (1,0,0) and crossings are ranked by x alone. Ties keep the selection
-    // order.
-    u -= v * u.dotProduct(v);
-  }
+  // Removing the part along the view makes depth irrelevant: for p1 - p0 = (3,0,4) and a view
+  // along z, u ends as (1,0,0) and crossings are ranked by x alone. Ties keep the selection
+  // order.
+  OdGeVector3d u = acrossView(p1 - p0, view->GetViewDirection());
   u.normalize(OdGeTol(1e-300));
   std::stable_sort(out.begin(), out.end(), [&](const TrimRequest& a, const TrimRequest& b) {
     return (a.point - p0).dotProduct(u) < (b.point - p0).dotProduct(u);
@@ -229,7 +276,7 @@
 void CVyPowerTrimTracker::Queue(const std::vector<TrimRequest>& requests, double tol)
 {
   for (const TrimRequest& r : requests)
-    if (!m_done.findReq(r, tol))
+    if (!m_done.findReq(r, tol) && !handledInView(m_done, r, m_view, tol))
       m_pending->pushReq(r, tol);
 }
 
@@ -240,7 +287,9 @@
   for (auto it = m_done.m_requests.begin(); it != m_done.m_requests.end();)
   {
     auto next = std::next(it);
-    const double d = it->point.distanceTo(cursor);
+    // Depth does not clear the cursor: in plan view an entry at (5,0,10) is at distance 0 from a
+    // cursor at (5,0,0).
+    const double d = seenDistance(it->point, cursor, m_view);
     // The cursor must be clear of both the tolerance and the polyline's width. With tol2 = 1 and
     // width 3 an entry stays at distance 2 and goes at distance 3.
     if (d >= tol2 && d >= it->width)
